Several checks in the Rasterize and Reveal dialog tests would still pass if the dialog were broken. The foreground colour is compared with a value that performing never changes, and its blue part isn't compared at all. Default is checked on a preset and a range maximum that nobody moved. The background range is barely exercised, and Cancel's effect on the operation, brush opacity and colour isn't checked. Please sharpen these cases, cover the preset for each mix of channel sources, and check what a refused question leaves behind. Existing checks must stay as strict as they are.

The weakest spot is the test that performing puts the brush opacity and the colour back. It sets the foreground to 200, 10, 20, performs, and then expects red near 200 and green near 10. The performer only counts its runs, records the opacity and perhaps fails. It never touches the foreground. A new operation is performed with the dialog's colour as the foreground, and that colour probably starts as the foreground itself. So the colour before, during and after performing is the same, and the check passes even if the dialog never restores anything.

The same test reads the blue component into `b` and never compares it. If blue came back as 90 instead of 20, today's checks would still pass, because only `r` and `g` have expectations. With a comparison of all three components, 90 against 20 lies far outside the allowed half level.

To make the restoration visible, something has to change the colour between the save and the restore. Driving the colour swatch would do it, but that brings another chooser into a test about performing. The dialog's own description says that both values are put back whatever the performing does, so I let the performer be the one that changes them. When it is given a colour, it makes that colour the foreground and sets the brush opacity to 0.9. With 10, 20, 220 left behind, a dialog that restores nothing ends with red at 10 where 200 is expected, and with opacity 0.9 where 0.4 is expected.

The loop over `fail` therefore becomes a small table of three runs: one that fails, one that changes the colour and the opacity itself, and one that simply succeeds. I keep failing and overwriting in separate rows so that a red row points to one cause. The failing run stays first, because an error, a colour or an opacity that it leaves behind would then also upset the later runs. In the failing row the colour comparison still cannot tell a restored colour from an untouched one, but the opacity comparison can, since 0.7 is in force while performing.

The performer also records the foreground it finds, in the same way as it records the opacity. The test can then state both halves for the colour: 200, 10, 20 while performing and the same afterwards. The performer and the test both need to read the session's colour, so one helper returns it as levels from 0 to 255 and another compares all three levels within the half level the test already allows. The performer takes its readings before it changes anything or reports the failure, so each run records what the dialog handed over.

Default has a similar hole. The present comment says that the combine mode and the range radio are moved first because otherwise the checks would prove nothing. Yet the preset and the selection maximum are checked too, and neither is moved. The maximum edit most likely reads "255" before Default is clicked, so the expectation of "255" afterwards holds even for a Default that ignores the ranges.

I move those as well. Brightness is taken from the background, which cannot be the preset with all three sources from the selection, and the maxima are typed as 120 and 90. The test confirms these starting points and only then clicks Default. Now the selection maximum has to go from 120 to 255 and the background maximum from 90 to 255. Order matters here, because the channel radios are enabled only while blending. I choose blend explicitly, then set the channel and the ranges, and switch the combine mode to entry 2 last. For the lens row I only require that the preset is no longer the first one, since the sources a fresh `CLIP_OP` opens with are something I would still have to check.

The two pixel ranges are treated unevenly. The enabling test looks at the selection minimum before the range radio is clicked and at the background maximum after it, so a background edit that is enabled all the time passes. I check all four edits in both states, and I also click the condition radio again to make sure that the enabling goes back. In the slider test, the background slider is only required to exist. I add that it is disabled and enabled with the radio, that a typed 180 moves its high thumb to within one of 180, that dragging the selection's low thumb leaves it alone, and that Default returns it to 0 and 255. The tolerance of one is the one the selection slider already has, for tracks shorter than the range.

`PresetOf` is a static function of three sources, so it needs no window. There are 27 mixes, and the radio test clicks through only a handful of them. Four have a preset of their own: all from the selection, brightness from the background, saturation and brightness from the background, and hue and saturation from the background. Its declaration promises custom for any other mix. A triple loop with those four as exceptions covers the whole function cheaply, and counting the custom results confirms that the loop really visited the remaining 23.

Cancel deserves tests of its own, because it is the path where nothing may happen. For an existing lens operation I set its opacity to 0.3, change the condition, the radio and the opacity in the dialog, and cancel. The four replace bytes and the 0.3 must be unchanged. I compare the bytes with what the operation held before, not with literal values, so the test makes no assumption about a fresh operation. I run this in clip and reveal modes and leave out fetching, since its live copy follows rules of its own.

For a new operation, cancelling after typing 70 must leave the brush at 0.4 and the foreground at 200, 10, 20, and the performer must not have run. The performer's `opacityDuring` starts at -1 and stays there only when nothing was performed, so checking it as well confirms the count from a second side.

The two questions get the same treatment. When the user refuses to rasterize a text lens, `CanOpen` is already expected to be false. I add that `DoModal` then gives `IDCANCEL` by itself and that nothing is performed, which is how the dialog already behaves for a clip without a selection. For a lens with operations, I type 70 before OK. If the lens is flattened, the performer must have found 0.7. If the user refuses, it must still hold -1. In both cases the brush has to be at 0.4 afterwards, so a dialog that sets the opacity before asking and forgets it on refusal is caught.

None of this changes the dialog, and the existing expectations stay in place or become stricter. The colour tolerance remains half a level. What these tests should pin down is that each checked value differs from its expected result beforehand wherever that is possible, so that a pass means the dialog did the work.

@@ -1,8 +1,9 @@
 // Rasterize to Image Clip and Reveal on their real controls: the enabling
 // rules, presets from the channel radios, the ranges, Default, what OK
-// stores in the operation, and the foreground colour and brush opacity
-// put back after performing, even when performing fails; the questions
-// before a text lens or a lens with operations is rasterized.
+// stores in the operation and what Cancel leaves alone, and the foreground
+// colour and brush opacity put back after performing, even when performing
+// fails or changes them itself; the questions before a text lens or a lens
+// with operations is rasterized.
 #include "app/panels/dialogs/rasterize_dialog.h"
 #include "app/panels/tests/picture_dialogs_fixture.h"
 #include "app/panels/tests/size_dialog_fixture.h"
@@ -40,21 +41,54 @@
 // puts it back to 0.4.
 TEST_BRUSH_PALETTE brushPalette;
 
-// Records what performing found and fails when asked.
+// A colour in levels of 0 to 255; -1 means that none was read.
+struct COLOR_LEVELS {
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+};
+
+// The session's foreground colour as it is now.
+COLOR_LEVELS foregroundLevels()
+{
+    COLOR *foreground = nullptr;
+    SESSION::current()->viewForegroundColor(&foreground);
+    float r = 0, g = 0, b = 0;
+    foreground->viewRGB(&r, &g, &b);
+    return {r * 255.0f, g * 255.0f, b * 255.0f};
+}
+
+void expectLevels(const COLOR_LEVELS &levels, float r, float g, float b)
+{
+    // The colour went through a division by 255 and back, so half a level is allowed for
+    // rounding.
+    EXPECT_NEAR(levels.r, r, 0.5f);
+    EXPECT_NEAR(levels.g, g, 0.5f);
+    EXPECT_NEAR(levels.b, b, 0.5f);
+}
+
+// Records what performing found, changes the colour and the opacity when it is given a colour to
+// leave behind, and fails when asked.
 class RECORDING_PERFORMER : public RASTERIZE_PERFORMER {
 public:
     void Perform(BRED_OP *) override
     {
-        // The count and the opacity are stored before the failure is reported, so a failing run is
-        // recorded as well.
+        // The count, the opacity and the colour are stored before anything is changed or the
+        // failure is reported, so every run records what the dialog handed over.
         ++performs;
         opacityDuring = brushPalette.opacity;
+        colorDuring = foregroundLevels();
+        if (leftBehind != nullptr) {
+            SESSION::current()->setForegroundColor(leftBehind);
+            brushPalette.opacity = 0.9f;
+        }
         if (fail)
             reportError(-9, "the picture cannot be changed", "RECORDING_PERFORMER::Perform( )");
     }
     int performs = 0;
     // -1 lies outside the opacities used here and means that nothing was performed.
     float opacityDuring = -1.0f;
+    COLOR_LEVELS colorDuring;
+    // Borrowed from the test; null leaves the colour and the opacity alone.
+    COLOR *leftBehind = nullptr;
     bool fail = false;
 };
 
@@ -125,14 +159,50 @@
                 for (UINT id : row)
                     EXPECT_EQ(isEnabledItem(&d, id), blend) << id;
         }
-        // The range radio moves the enabling to the range edits.
-        EXPECT_TRUE(isEnabledItem(&d, IDC_RASTER_CONDITION));
-        EXPECT_FALSE(isEnabledItem(&d, IDC_RASTER_SEL_MIN));
+        // The range radio moves the enabling to the four range edits, and the condition radio
+        // moves it back.
+        const auto expectRanges = [&d](bool enabled) {
+            EXPECT_EQ(isEnabledItem(&d, IDC_RASTER_CONDITION), !enabled);
+            for (UINT id : {IDC_RASTER_SEL_MIN, IDC_RASTER_SEL_MAX, IDC_RASTER_BACK_MIN, IDC_RASTER_BACK_MAX})
+                EXPECT_EQ(isEnabledItem(&d, id), enabled) << id;
+        };
+        expectRanges(false);
         click(&d, IDC_RASTER_RANGE_RADIO);
-        EXPECT_FALSE(isEnabledItem(&d, IDC_RASTER_CONDITION));
-        EXPECT_TRUE(isEnabledItem(&d, IDC_RASTER_BACK_MAX));
+        expectRanges(true);
+        click(&d, IDC_RASTER_CONDITION_RADIO);
+        expectRanges(false);
         click(&d, IDCANCEL);
     });
+}
+
+TEST_F(Rasterize, EachMixOfSourcesHasOnePreset)
+{
+    const int selection = CRasterizeDialogBase::ROW_SELECTION;
+    const int background = CRasterizeDialogBase::ROW_BACKGROUND;
+    // The mixes with a preset of their own; any other mix is custom.
+    const struct {
+        int h, s, b;
+        int preset;
+    } named[] = {
+        {selection, selection, selection, CRasterizeDialogBase::PRESET_ALL},
+        {selection, selection, background, CRasterizeDialogBase::PRESET_COLOR_ONLY},
+        {selection, background, background, CRasterizeDialogBase::PRESET_HUE_ONLY},
+        {background, background, selection, CRasterizeDialogBase::PRESET_BRIGHTNESS_ONLY},
+    };
+    int custom = 0;
+    for (int h = 0; h < 3; ++h)
+        for (int s = 0; s < 3; ++s)
+            for (int b = 0; b < 3; ++b) {
+                int expected = CRasterizeDialogBase::PRESET_CUSTOM;
+                for (const auto &mix : named)
+                    if (mix.h == h && mix.s == s && mix.b == b)
+                        expected = mix.preset;
+                const int preset = CRasterizeDialogBase::PresetOf(h, s, b);
+                EXPECT_EQ(preset, expected) << h << ", " << s << ", " << b;
+                custom += preset == CRasterizeDialogBase::PRESET_CUSTOM ? 1 : 0;
+            }
+    // Three sources for each of three channels make 27 mixes, four of them named.
+    EXPECT_EQ(custom, 23);
 }
 
 TEST_F(Rasterize, TheRadiosChooseTheirPreset)
@@ -223,16 +293,26 @@
         CRasterizeClipDialog dialog(c.op, CRasterizeDialogBase::MODE_REVEAL, c.op != nullptr, nullptr);
         run(dialog, [&](CRasterizeDialogBase &d) {
             EXPECT_EQ(textOf(&d, IDC_RASTER_OPACITY), c.before);
-            // The combine mode and the range radio are moved away from their defaults first,
-            // otherwise the checks after Default would hold without it doing anything.
+            // The preset, the range radio, the maxima and the combine mode are moved away from
+            // their defaults first, otherwise the checks after Default would hold without it doing
+            // anything. The channel radios are enabled only while blending, so the combine mode is
+            // moved last.
+            choose(&d, IDC_RASTER_COMBINE, 0);
+            click(&d, CRasterizeDialogBase::ROW_RADIOS[CRasterizeDialogBase::ROW_BACKGROUND][2]);
+            EXPECT_NE(comboSelection(&d, IDC_RASTER_PRESET), CRasterizeDialogBase::PRESET_ALL);
+            click(&d, IDC_RASTER_RANGE_RADIO);
+            retype(&d, IDC_RASTER_SEL_MAX, "120");
+            retype(&d, IDC_RASTER_BACK_MAX, "90");
+            EXPECT_EQ(d.m_nSelMax, 120);
+            EXPECT_EQ(d.m_nBackMax, 90);
             choose(&d, IDC_RASTER_COMBINE, 2);
-            click(&d, IDC_RASTER_RANGE_RADIO);
             click(&d, IDC_RASTER_DEFAULT);
             EXPECT_EQ(textOf(&d, IDC_RASTER_OPACITY), c.after);
             EXPECT_EQ(comboSelection(&d, IDC_RASTER_COMBINE), 0);
             EXPECT_EQ(comboSelection(&d, IDC_RASTER_PRESET), 0);
             EXPECT_TRUE(isEnabledItem(&d, IDC_RASTER_CONDITION));
             EXPECT_EQ(textOf(&d, IDC_RASTER_SEL_MAX), "255");
+            EXPECT_EQ(textOf(&d, IDC_RASTER_BACK_MAX), "255");
             // Cancelled, so the case ends without performing or storing anything.
             click(&d, IDCANCEL);
         });
@@ -281,15 +361,28 @@
 {
     std::unique_ptr<RGB_COLOR> red = rgbOf(200, 10, 20);
     session->setForegroundColor(red.get());
+    std::unique_ptr<RGB_COLOR> blue = rgbOf(10, 20, 220);
+    // The dialog performs with the colour that is the foreground already, so only a performing
+    // that changes the colour itself shows that the dialog puts it back.
+    const struct {
+        const char *what;
+        bool fail;
+        COLOR *leftBehind;
+    } cases[] = {
+        {"performing fails", true, nullptr},
+        {"performing changes the colour and the opacity", false, blue.get()},
+        {"performing succeeds", false, nullptr},
+    };
     // The failing run comes first, so an opacity, a colour or an error it left behind would also
-    // upset the run after it.
-    for (bool fail : {true, false}) {
-        SCOPED_TRACE(fail);
+    // upset the runs after it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         AfxScriptReset();
         // Assigned in place: the installed pointer keeps pointing at this object while its
         // counters start afresh.
         performer = RECORDING_PERFORMER();
-        performer.fail = fail;
+        performer.fail = c.fail;
+        performer.leftBehind = c.leftBehind;
         CRasterizeClipDialog dialog(nullptr, CRasterizeDialogBase::MODE_REVEAL, FALSE, nullptr);
         EXPECT_EQ(run(dialog,
                       [](CRasterizeDialogBase &d) {
@@ -304,18 +397,60 @@
         // old 0.4 has to be back afterwards.
         EXPECT_FLOAT_EQ(performer.opacityDuring, 0.7f);
         EXPECT_FLOAT_EQ(brushOpacity(), 0.4f);
-        COLOR *foreground = nullptr;
-        session->viewForegroundColor(&foreground);
-        float r = 0, g = 0, b = 0;
-        foreground->viewRGB(&r, &g, &b);
-        // The colour went through a division by 255 and back, so half a level is allowed for
-        // rounding.
-        EXPECT_NEAR(r * 255.0f, 200.0f, 0.5f);
-        EXPECT_NEAR(g * 255.0f, 10.0f, 0.5f);
+        // The same two halves for the colour.
+        expectLevels(performer.colorDuring, 200.0f, 10.0f, 20.0f);
+        expectLevels(foregroundLevels(), 200.0f, 10.0f, 20.0f);
         // The failure has been dealt with by the alert and must not stay pending for whatever runs
         // next.
         EXPECT_FALSE(errorPending());
     }
+}
+
+TEST_F(Rasterize, CancelLeavesALensOperationAsItWas)
+{
+    for (int mode : {CRasterizeDialogBase::MODE_CLIP, CRasterizeDialogBase::MODE_REVEAL}) {
+        SCOPED_TRACE(mode);
+        CLIP_OP lensOp;
+        lensOp.setOpacity(0.3f);
+        uint8_t before[4];
+        lensOp.viewReplaceBytes(before);
+        CRasterizeClipDialog dialog(&lensOp, mode, TRUE, nullptr);
+        // The same settings that OK would store.
+        EXPECT_EQ(run(dialog,
+                      [](CRasterizeDialogBase &d) {
+                          choose(&d, IDC_RASTER_CONDITION, 2);
+                          click(&d, IDC_RASTER_RANGE_RADIO);
+                          retype(&d, IDC_RASTER_OPACITY, "60");
+                          click(&d, IDCANCEL);
+                      }),
+                  IDCANCEL);
+        uint8_t after[4];
+        lensOp.viewReplaceBytes(after);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(after[k], before[k]) << k;
+        float opacity = 0.0f;
+        lensOp.viewOpacity(&opacity);
+        EXPECT_FLOAT_EQ(opacity, 0.3f);
+        EXPECT_EQ(performer.performs, 0);
+    }
+}
+
+TEST_F(Rasterize, CancelPerformsNothingForANewOperation)
+{
+    std::unique_ptr<RGB_COLOR> red = rgbOf(200, 10, 20);
+    session->setForegroundColor(red.get());
+    CRasterizeClipDialog dialog(nullptr, CRasterizeDialogBase::MODE_REVEAL, FALSE, nullptr);
+    EXPECT_EQ(run(dialog,
+                  [](CRasterizeDialogBase &d) {
+                      retype(&d, IDC_RASTER_OPACITY, "70");
+                      click(&d, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(performer.performs, 0);
+    EXPECT_FLOAT_EQ(performer.opacityDuring, -1.0f);
+    // The typed 70 % never reaches the palette.
+    EXPECT_FLOAT_EQ(brushOpacity(), 0.4f);
+    expectLevels(foregroundLevels(), 200.0f, 10.0f, 20.0f);
 }
 
 TEST_F(Rasterize, AClipWithoutASelectionIsRefusedBeforeTheDialog)
@@ -382,6 +517,11 @@
         // CanOpen carries the user's answer. The comparison with FALSE turns its BOOL into a bool
         // that can be set against the text comparison.
         EXPECT_EQ(dialog.CanOpen() != FALSE, std::string(answer) == "ok");
+        // After a refusal DoModal gives up by itself, as it does without a selection.
+        if (std::string(answer) == "cancel") {
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(performer.performs, 0);
+        }
     }
 }
 
@@ -413,6 +553,7 @@
         ASSERT_TRUE(dialog.CanOpen());
         EXPECT_EQ(run(dialog,
                       [&](CRasterizeDialogBase &d) {
+                          retype(&d, IDC_RASTER_OPACITY, "70");
                           if (c.answer != nullptr)
                               AfxScriptAnswer("dialog", c.answer);
                           click(&d, IDOK);
@@ -420,6 +561,10 @@
                   IDOK);
         EXPECT_EQ(messagesSaying("Objects inside lens will be lost"), c.answer != nullptr ? 1 : 0);
         EXPECT_EQ(performer.performs, c.performs);
+        // The typed opacity is in force only while performing; a refusal leaves the brush at 0.4
+        // just as consent does.
+        EXPECT_FLOAT_EQ(performer.opacityDuring, c.performs != 0 ? 0.7f : -1.0f);
+        EXPECT_FLOAT_EQ(brushOpacity(), 0.4f);
     }
 }
 
@@ -431,16 +576,24 @@
                       CRangeSliderBar *selection = d.RangeSlider(0);
                       CTriangleSlider *opacity = d.OpacitySlider();
                       ASSERT_NE(selection, nullptr);
-                      ASSERT_NE(d.RangeSlider(1), nullptr);
+                      CRangeSliderBar *background = d.RangeSlider(1);
+                      ASSERT_NE(background, nullptr);
                       ASSERT_NE(opacity, nullptr);
                       EXPECT_FALSE(selection->IsWindowEnabled()) << "the condition radio is on";
+                      EXPECT_FALSE(background->IsWindowEnabled()) << "the condition radio is on";
                       click(&d, IDC_RASTER_RANGE_RADIO);
                       EXPECT_TRUE(selection->IsWindowEnabled());
+                      EXPECT_TRUE(background->IsWindowEnabled());
                       // Typed values move the thumbs (to the pixel: a track
                       // shorter than the range reads back within one).
                       retype(&d, IDC_RASTER_SEL_MAX, "200");
                       EXPECT_NEAR(selection->GetHigh(), 200, 1);
                       EXPECT_EQ(d.m_nSelMax, 200);
+                      // Another value than the selection's, so that a mix-up of the two shows.
+                      retype(&d, IDC_RASTER_BACK_MAX, "180");
+                      EXPECT_NEAR(background->GetHigh(), 180, 1);
+                      EXPECT_EQ(d.m_nBackMax, 180);
+                      EXPECT_NEAR(selection->GetHigh(), 200, 1);
                       retype(&d, IDC_RASTER_OPACITY, "35");
                       EXPECT_NEAR(opacity->GetValue(), 35, 1);
                       EXPECT_EQ(d.m_nOpacity, 35);
@@ -463,11 +616,16 @@
                       EXPECT_GT(selection->GetLow(), 0);
                       EXPECT_EQ(textOf(&d, IDC_RASTER_SEL_MIN), std::to_string(selection->GetLow()));
                       EXPECT_EQ(d.m_nSelMin, selection->GetLow());
+                      // The drag belongs to the selection's range alone.
+                      EXPECT_EQ(background->GetLow(), 0);
+                      EXPECT_EQ(d.m_nBackMin, 0);
                       // Default has to move the thumbs as well as the numbers, here back from the
-                      // dragged low and the typed 200 to 0 and 255.
+                      // dragged low and the typed 200 and 180 to 0 and 255.
                       click(&d, IDC_RASTER_DEFAULT);
                       EXPECT_EQ(selection->GetLow(), 0);
                       EXPECT_EQ(selection->GetHigh(), 255);
+                      EXPECT_EQ(background->GetLow(), 0);
+                      EXPECT_EQ(background->GetHigh(), 255);
                       click(&d, IDOK);
                   }),
               IDOK);
